The tests for pressing Escape in the middle of a mouse drag miss some cases. No site the parent has allowed is dragged, and the only row dragged while its strip is open is a device. For a site row, the check that the release did nothing watches a single named request, so a different request would go unnoticed.

Cover those rows, and make any site change, unlink or unlink question count as a failure. Also check that a device row can be swiped open after a drag was given up, and that Escape gives up a drag before it closes another row's strip.

The drag cases are driven by the `draggedRows` table. It has three site rows dragged by 120 from a closed card, a device row dragged by -120, and an open device row dragged by -40. The property under test is that Escape with the button still down puts the card back where the drag found it, and that the later release does nothing. That should hold for every swipe row, so a kind of row or a starting position absent from the table is a place where it can break unnoticed.

Two absences stand out. The sites the parent has allowed use the same `rowCard` part, but they are swiped to the left, and no site row in the table is dragged that way. The second is a site row that is already open. The flag `openFirst` only says that the row was opened, and the test then expects the card at -80, which suits a device but not a blocked site, whose card stands open at 80.

The third weakness is in the `calls` lambda. When `dragged.call` is set, it counts only that one operation. When it is null, it looks only at `showUnlinkConfirmation()`. Suppose a release on the recent activity row wrongly sent `blockChildDomain`. The table names `allowChildDomain` for that row, so the present lambda gives 0 and the mistake passes.

I could put a more careful operation name in each row, but a check for nothing happening should not depend on guessing what the wrong thing would be. The counting client already parks every block, allow, unblock, removal and policy update in its `policy` queue, and every unlink in `done`. This test answers neither queue, so their sizes are the number of such requests made. In the same example `client.policy.size()` is 1 and the check fails as it should.

The new lambda therefore adds the two queue sizes to the unlink confirmation, for every row alike. It covers everything the old one could see: each operation the table names goes into the `policy` queue, and the confirmation still counts for devices. With that, the `call` column has no reader left, so it goes, and so does the chance of a wrong name in it. I also assert that the sum is 0 before the pointer goes down. A leftover request from the setup then shows up as a setup problem and is not blamed on the drag.

For the starting position I replace the boolean with `rest`, the place where the card stands before the drag. A value of 0 means closed, and anything else means the row is opened with Space first. A second flag for the side would also work, but it would restate what the number already says. With `rest` the assertion before the drag compares the card with the row's own value, and the closing part of the test can ask `rest != 0` to decide whether one more Escape has a strip to close.

The values are easy to follow for an open blocked site. Its `rest` is 80 and its `dx` is 40. Under the present lines such an entry could not even start, because `openFirst` set to true demands -80 while the card is at 80. Under the new lines the precondition holds, the drag has to move the card away from 80, and Escape has to bring it back to 80, not to 0. The allowed site mirrors this with -80 and -40, and its closed variant goes from 0 by -120.

I choose 40 for the open site rows because the open device row already uses the same small distance with its own sign. I don't claim in a comment that releasing an open site row there would close it, since the existing remark says so only of the device. What the new entries say is that giving the drag up leaves the strip open, and that is the part this test is about.

Two situations don't fit the table, because they need more than one drag or more than one row. The first is what happens after a drag was given up. An implementation that marks the gesture as cancelled and forgets to clear the mark would pass every present case, since the test stops dragging after the release, and the person would be left with a row that ignores the mouse. So the same swipe of -120 is made twice on the first device: once with Escape before the release, which leaves the card at 0, and once without, which has to leave it at -80.

The second situation is a strip open in one list while a row of another list is dragged. Escape then has two candidates, and the drag should go first, because it is what the person is doing at that moment. I open a recent activity row with Space, so its card stands at 80, move the focus to `tab0`, and drag a device. The first Escape must put the device card at 0 and leave the other at 80. The second closes the strip, and the third closes the screen.

The focus goes to `tab0` on purpose in that test. With the focus still on the strip's button, it would be unclear whether the row holding the focus or the drag has the better claim to the key, and I don't want to settle that question in passing. With the focus outside both rows only the order between a drag and a strip is tested. I take the strip and the drag from different lists, so the test says nothing about whether two rows of one list may be open together.

Both tests need the same start of a gesture: the pointer moved to the row's centre, the button pressed, and the pointer moved with the button down. A small free function, `startDrag`, does that and returns where the pointer ends up, so that the release happens at that point. It leaves the button down deliberately, because the interesting key press comes between the move and the release.

I expect all of this to pass with the screen as it is. The remaining uncertainty is the open site rows, which rely on their strip staying open once the focus moves to `tab0`, as the device's does. The rows probably share that behaviour, but it still has to be checked by running the suite. If one of them fails, it shows a real difference between the two kinds of row.

No production code is involved, and the existing table entries keep their names, rows and distances. Each of them is now judged more strictly, because any request for a change to the sites or devices counts against it. The two separate tests check the card positions or `sheetCloses()` after each Escape, so a failure points at the step that went wrong.

@@ -740,30 +740,37 @@
 
 // ---- Escape during a drag ----
 
-// A swipe row dragged with the mouse: how its list is shown, the row, its card, the drag, whether
-// the row is opened from the keyboard first, and the call its release would make.
+// A swipe row dragged with the mouse: how its list is shown, the row, its card, the drag, and where
+// the card stands before it (0 for a closed row; any other row is opened from the keyboard first).
 struct DraggedRow {
     const char* name;
     void (*show)(ChildScreenKeysTest&);
     const char* row;
     const char* card;
     qreal dx;
-    bool openFirst;
-    const char* call;
+    qreal rest;
 };
 void PrintTo(const DraggedRow& r, std::ostream* os) { *os << r.name; }
 
 const DraggedRow draggedRows[] = {
     {"RecentActivity", [](ChildScreenKeysTest& t) { t.poll(entries({"youtube.com"}, false, 1)); },
-     "recentRow_youtube.com", "rowCard", 120, false, "allowChildDomain"},
+     "recentRow_youtube.com", "rowCard", 120, 0},
     {"SitesBlocked", [](ChildScreenKeysTest& t) { t.openTab("tab1", entries({"youtube.com"}, true, 1)); },
-     "siteRow_youtube.com", "rowCard", 120, false, "allowChildDomain"},
+     "siteRow_youtube.com", "rowCard", 120, 0},
     {"SitesVisited", [](ChildScreenKeysTest& t) { t.openTab("tab2", entries({"youtube.com"}, false, 1)); },
-     "siteRow_youtube.com", "rowCard", 120, false, "blockChildDomain"},
+     "siteRow_youtube.com", "rowCard", 120, 0},
+    // The site row that is swiped to the left.
+    {"SitesYouveAllowed", [](ChildScreenKeysTest& t) { t.openTab("tab2", ""); },
+     "permanentRow_a.com", "rowCard", -120, 0},
     // Released, the drag would open the row.
-    {"Device", [](ChildScreenKeysTest&) {}, "deviceRow_d-1", "deviceCard", -120, false, nullptr},
+    {"Device", [](ChildScreenKeysTest&) {}, "deviceRow_d-1", "deviceCard", -120, 0},
     // An open row dragged back a little: released, the drag would close it; given up, it stays open.
-    {"OpenDevice", [](ChildScreenKeysTest&) {}, "deviceRow_d-1", "deviceCard", -40, true, nullptr},
+    {"OpenDevice", [](ChildScreenKeysTest&) {}, "deviceRow_d-1", "deviceCard", -40, -80},
+    // Open site rows, one to each side: the drag given up leaves their strip open.
+    {"OpenSitesBlocked", [](ChildScreenKeysTest& t) { t.openTab("tab1", entries({"one.example"}, true, 1)); },
+     "siteRow_one.example", "rowCard", 40, 80},
+    {"OpenSitesYouveAllowed", [](ChildScreenKeysTest& t) { t.openTab("tab2", ""); },
+     "permanentRow_a.com", "rowCard", -40, -80},
 };
 
 class DragEscapeTest : public ChildScreenKeysTest, public ::testing::WithParamInterface<DraggedRow> {};
@@ -779,7 +786,7 @@
     if (HasFatalFailure()) return;
     QQuickItem* row = reach(harness, dragged.row);
     ASSERT_TRUE(row);
-    if (dragged.openFirst) {
+    if (dragged.rest != 0) {
         focus(dragged.row);
         press(Qt::Key_Space);
     }
@@ -788,10 +795,13 @@
     QQuickItem* card = partOf(row, dragged.card);
     ASSERT_TRUE(card);
     const qreal rest = card->x();
-    ASSERT_EQ(rest, dragged.openFirst ? -80 : 0);
+    ASSERT_EQ(rest, dragged.rest) << "the row does not stand where the drag is to find it";
+    // Whatever a release could do, right or wrong for this row: a change of the sites, an unlink, or
+    // the question before one. No such request is answered here, so each one made is still waiting.
     const auto calls = [&] {
-        return dragged.call ? client.count(dragged.call) : std::size_t(view->showUnlinkConfirmation() ? 1 : 0);
+        return client.policy.size() + client.done.size() + std::size_t(view->showUnlinkConfirmation() ? 1 : 0);
     };
+    ASSERT_EQ(calls(), 0u) << "something was asked for before the drag";
 
     const QPointF aim = sceneCentre(row);
     QTest::mouseMove(&harness.window, aim.toPoint());
@@ -816,7 +826,7 @@
     EXPECT_EQ(sheetCloses(), 0);
 
     moveAway();
-    if (dragged.openFirst) {
+    if (rest != 0) {
         press(Qt::Key_Escape);
         EXPECT_EQ(card->x(), 0) << "the next Escape did not close the open strip";
         EXPECT_EQ(sheetCloses(), 0);
@@ -828,6 +838,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DragEscapeTest, ::testing::ValuesIn(draggedRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Presses the mouse on `item`'s centre and moves it by `dx`, the button still down; returns where
+// the pointer then is.
+QPointF startDrag(ChildScreenKeysTest& t, const QQuickItem* item, qreal dx) {
+    const QPointF aim = sceneCentre(item);
+    QTest::mouseMove(&t.harness.window, aim.toPoint());
+    QTest::mousePress(&t.harness.window, Qt::LeftButton, {}, aim.toPoint());
+    movePressed(t.harness.window, aim, {dx, 0});
+    t.settle();
+    return aim + QPointF(dx, 0);
+}
+
+// A drag given up is over with its release: the same swipe made again opens the row.
+TEST_F(ChildScreenKeysTest, TheSwipeAfterADragGivenUpOpensTheRow) {
+    open({390, 560});
+    if (HasFatalFailure()) return;
+    focus("tab0");
+    QQuickItem* row = reach(harness, "deviceRow_d-1");
+    ASSERT_TRUE(row);
+    QQuickItem* card = partOf(row, "deviceCard");
+    ASSERT_TRUE(card);
+    QPointF pointer = startDrag(*this, row, -120);
+    ASSERT_NE(card->x(), 0) << "the drag did not move the card";
+    press(Qt::Key_Escape);
+    QTest::mouseRelease(&harness.window, Qt::LeftButton, {}, pointer.toPoint());
+    settle();
+    ASSERT_EQ(card->x(), 0) << "the drag was not given up";
+
+    pointer = startDrag(*this, row, -120);
+    QTest::mouseRelease(&harness.window, Qt::LeftButton, {}, pointer.toPoint());
+    settle();
+    moveAway();
+    EXPECT_EQ(card->x(), -80) << "the row ignores the swipe after a drag given up";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(card->x(), 0);
+    EXPECT_EQ(sheetCloses(), 0);
+}
+
+// A row dragged while another list's row stands open, the focus in neither: Escape gives the drag
+// up first, then closes the strip, then the screen.
+TEST_F(ChildScreenKeysTest, EscapeGivesADragUpBeforeItClosesAnotherRowsStrip) {
+    open({390, 844});
+    if (HasFatalFailure()) return;
+    poll(entries({"one.example"}, false, 1));
+    if (HasFatalFailure()) return;
+    focus("recentRow_one.example");
+    press(Qt::Key_Space);
+    focus("tab0");
+    QQuickItem* device = reach(harness, "deviceRow_d-1");
+    ASSERT_TRUE(device);
+    QQuickItem* deviceCard = partOf(device, "deviceCard");
+    QQuickItem* siteCard = partOf(harness.find("recentRow_one.example"), "rowCard");
+    ASSERT_TRUE(deviceCard && siteCard);
+    ASSERT_EQ(siteCard->x(), 80) << "the key did not open the site's strip";
+    const QPointF pointer = startDrag(*this, device, -120);
+    ASSERT_NE(deviceCard->x(), 0) << "the drag did not move the card";
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(deviceCard->x(), 0) << "Escape did not give the drag up first";
+    EXPECT_EQ(siteCard->x(), 80) << "Escape closed the strip along with the drag";
+    QTest::mouseRelease(&harness.window, Qt::LeftButton, {}, pointer.toPoint());
+    settle();
+    moveAway();
+    EXPECT_EQ(deviceCard->x(), 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(siteCard->x(), 0);
+    EXPECT_EQ(sheetCloses(), 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(sheetCloses(), 1);
+}
 
 // ---- What the add buttons are called ----
 
